The receiver promises that one damaged unit does not cost a frame, but the tests check this only for a header copy with a size that no encoder writes. Please cover the other kinds of damage too: a header copy with a hit frame counter, a packet whose number falls back to a low one, a second frame whose first headers are lost, and a header copy whose wrong step, size, wavelet letter or red factor still looks valid. Where the literal steps lose the frame or show a wrong picture, show that as well. Tests that craft a stream of chosen length should share its setup.

The header of RECEIVEPACKET says that one damaged unit does not cost a frame, and it names several ways in which the mended receiver keeps that promise. ADamagedHeaderCopyDoesNotDelayTheFrame exercises one of them: it sets the size byte of a header copy to 33, which no encoder writes, and expects the picture at the same unit as in the clean run. That is the easiest kind of damage, because the receiver can reject such a copy on its own merits.

The harder kind is a copy that looks right. If the same copy says step 81 instead, the step itself gives no reason to reject it, and the CRC covers only the coded stream, so it still matches. The frame then counts as good and the picture is wrong. Under the present lines this input is not tried in that test. A receiver that simply decoded with its latest valid header would pass the check for size 33 and still show a wrong picture.

I therefore extend that test and do not write a second one. It already has the clean reception and the index of the last header copy before the decode, and this is exactly the copy that matters. Four fields are changed one at a time: step 81, size 48, letter H and red factor 2. None of them touches t, k or the fill, so the threshold stays put and I can demand the clean run's unit as well as its picture.

For these four cases the literal steps should show a picture, and it should differ from the preview. That comparison keeps the case honest: if a changed field had no effect on the pixels, the mended check would prove nothing. I use the test card frame here because it is a real encoded picture, so a wrong step or transform is bound to show. A random stream could decode to something mostly clamped, where two steps might look alike.

The other kinds of damage concern where a frame begins and ends. A hit counter byte looks like the start of a new frame, and so does a packet number that falls back to one of the first 16. The receiver sets the earlier frame aside and takes it back, with the packets that arrived since, when a header with the earlier counter follows. Getting this wrong loses a whole frame and not just a few bytes, so it deserves direct tests.

For these cases I want to know the packet counts exactly. A frame from the encoder has a length that depends on the picture, so I could not tell from the test whether enough packets remain after a false start. The crafted frame of L = 3850 has t 16 and r 100. That gives 132 packets and a threshold of 104 filled slots, one of which is the header's, so the clean frame decodes with packet 103.

Take a hit counter in the header after packet 92. The literal steps start afresh there and again at the good header after packet 99, which leaves 33 packets. With the header's slot that makes 34 slots, far below 104, so no picture can come. The mended receiver takes back the first 92 packets, joins packets 93 to 99 to them, and reaches the threshold with packet 103 as if nothing had happened. For that reason the test compares pictureAt with the clean run.

The second position, after packet 50, works the same way with different numbers. The literal steps restart for good after packet 57 and collect 75 packets and a header, which is 76 slots and still too few. I avoid a position near the start of the frame, because there the literal steps would lose only a handful of packets and could still decode. Such a case would not separate the two procedures.

For the packet number I turn packet 60 into 3 and packet 90 into 16. If the frame before were dropped, at least 59 packets would be gone, while 2t is only 32 erasures. Once the frame is taken back, the damage is one missing packet and at most one slot with wrong bytes. With packet 104 in, packet 60 and packets 105 to 132 are missing. With position 0 that makes 30 erasures, and one error costs two more, which is just 32.

That sum has no slack, so I do not tie this test to a particular unit. What matters is that the right picture arrives once and is counted once. I also make no claim about the literal steps here. They have no notion of a number going back, so their result would depend on the erasure faults that belong to other tests, and it would tell nothing about this promise.

The lost headers need two frames. The first is received whole, and the second has counter 8 and no header until the one after packet 43. The literal steps clear everything at that header and are left with 89 packets and the header's slot, 90 in all. The mended receiver starts the second frame at its packet 1 and gives it its parameters when the header comes. I feed the two frames separately, because Reception keeps only the first picture and I want to compare the second.

The good frame count pins the rest. It must be 1 after a damaged unit inside one frame, and 2 after the two frames, or 1 for the literal steps. In the tests with a hit counter or a hit number I also check that exactly one update asks for a recording. Without these checks, a receiver that decoded a frame, restarted it and decoded it again would pass on the picture alone and write a duplicate to the movie.

These tests need random streams that begin with ACMC and the picture such a stream gives. Three present tests build the stream with the same two lines, and two of them spell out the same decodePicture call. More copies would hide what differs, which is the seed and the length, so craftedStream and craftedPicture take over in the old places too. Their seeds and lengths stay as they are, so the old tests check exactly what they checked before.

I also considered putting the new cases into one table driven by a damage function. The expectations differ too much for that: one case compares units, one compares two procedures over two frames, and one can promise only the picture. Separate tests with a small indexOfPacket helper read better, and each failure names the promise that broke. The hit counter and lost header tests assert that the chosen index really holds a header block, so a wrong position cannot pass unnoticed.

@@ -73,6 +73,18 @@
 
 constexpr PictureParams kCraftParams{64, Wavelet::D4, 4, 4, 32};
 
+// Seeded bytes that pass for a coded stream, in the length a test asks for.
+std::vector<uint8_t> craftedStream(uint64_t seed, size_t bytes) {
+    std::vector<uint8_t> coded = seededBytes(seed, bytes);
+    std::copy_n("ACMC", 4, coded.begin());
+    return coded;
+}
+
+// The picture a crafted stream decodes to.
+Picture craftedPicture(std::span<const uint8_t> coded) {
+    return decodePicture(coded, coefficientCount(kCraftParams), kCraftParams).picture;
+}
+
 // A frame around any coded stream, for lengths ENCODEFRAME does not hit on demand.
 Units frameAround(std::span<const uint8_t> coded, int syndromes = 32) {
     FrameInput in;
@@ -184,8 +196,7 @@
 // ---- the described behaviour, letter for letter ----
 
 TEST(ReceiveDescribed, Threshold104Of132DecodesAtThe104thSlot) {
-    std::vector<uint8_t> coded = seededBytes(1, 3850 - 4);  // L = 3850: t 16, r 100, f 123
-    std::copy_n("ACMC", 4, coded.begin());
+    const std::vector<uint8_t> coded = craftedStream(1, 3850 - 4);  // L = 3850: t 16, r 100, f 123
     const Units units = frameAround(coded);
     for (const Procedure p : {Procedure::Mended, Procedure::Literal}) {
         ReceiverState s;
@@ -206,9 +217,7 @@
             EXPECT_EQ(*up.percentageLabel, "78.8%");
             EXPECT_EQ(up.decode, DecodeOutcome::Good);
             ASSERT_TRUE(up.picture && up.record);
-            EXPECT_EQ(
-                up.picture->picture.pixels,
-                decodePicture(coded, coefficientCount(kCraftParams), kCraftParams).picture.pixels);
+            EXPECT_EQ(up.picture->picture.pixels, craftedPicture(coded).pixels);
         }
     }
 }
@@ -305,8 +314,7 @@
 }
 
 TEST(ReceiveDescribed, MissingEndMarkerSetsTheCaption) {
-    std::vector<uint8_t> coded = seededBytes(2, 2000);
-    std::copy_n("ACMC", 4, coded.begin());
+    const std::vector<uint8_t> coded = craftedStream(2, 2000);
     const Units units = withoutEndMarker(coded, 16);
     const Reception literal = feedFresh(units, Procedure::Literal);
     EXPECT_FALSE(literal.picture);
@@ -434,14 +442,13 @@
 // 0 of codewords 1..38. With t = 2 and 3 packets missing, a header arriving after it must not
 // stand in for it.
 TEST(ReceiveErasures, APacketNumbered255KeepsItsOwnBytes) {
-    std::vector<uint8_t> coded = seededBytes(3, 9740);
-    std::copy_n("ACMC", 4, coded.begin());
+    const std::vector<uint8_t> coded = craftedStream(3, 9740);
     Units units = frameAround(coded, 4);
     ASSERT_EQ(parseHeaderBlock(units[0])->fill, 0);
     ASSERT_EQ(units.back()[0], 255);
     units.push_back(units[0]);
     const Reception run = feedFresh(dropPackets(units, {17, 100, 201}));
-    expectPicture(run, decodePicture(coded, coefficientCount(kCraftParams), kCraftParams).picture);
+    expectPicture(run, craftedPicture(coded));
 }
 
 TEST(ReceiveErasures, WhatTheLiteralStepsDecodeDecodesTheSameAtTheSameUnit) {
@@ -506,6 +513,81 @@
     expectPicture(atFinish, a.preview);
     EXPECT_EQ(atFinish.pictureAt, static_cast<int>(thin.size()));
     EXPECT_EQ(finishFrame(idle).decode, DecodeOutcome::None);  // once only
+}
+
+// ---- one damaged unit does not cost a frame ----
+
+// L = 3850: 132 packets, decoded with packet 103 (104 slots with the header's). A header block
+// follows packets 1, 8, 15 and so on.
+constexpr size_t kCraftBytes = 3850 - 4;
+
+size_t indexOfPacket(const Units& units, int number) {
+    const auto at = std::find_if(units.begin(), units.end(), [number](const Unit& u) {
+        return isPacket(u) && u[0] == number;
+    });
+    return static_cast<size_t>(at - units.begin());
+}
+
+TEST(ReceiveDamagedUnit, AHitCounterIsUndoneByTheNextHeader) {
+    const std::vector<uint8_t> coded = craftedStream(1, kCraftBytes);
+    const Units sent = frameAround(coded);
+    const int cleanAt = feedFresh(sent).pictureAt;
+    for (const int packet : {50, 92}) {
+        SCOPED_TRACE(testing::Message() << "header after packet " << packet);
+        Units units = sent;
+        const size_t copy = indexOfPacket(units, packet) + 1;
+        ASSERT_TRUE(parseHeaderBlock(units[copy]));
+        units[copy][9] ^= 0x40;  // the counter's low byte
+        // The literal steps start afresh here and at the next copy: too few packets follow.
+        EXPECT_FALSE(feedFresh(units, Procedure::Literal).picture);
+
+        ReceiverState s;
+        const Reception run = feed(s, units);
+        expectPicture(run, craftedPicture(coded));
+        EXPECT_EQ(run.pictureAt, cleanAt);  // no packet was lost on the way
+        EXPECT_EQ(run.records, 1);
+        EXPECT_EQ(s.goodFrames, 1);
+    }
+}
+
+// A number that falls back looks like the next frame's start. Taken back, the frame has one
+// packet missing and at most one slot with another packet's bytes.
+TEST(ReceiveDamagedUnit, AHitPacketNumberIsUndoneByTheNextHeader) {
+    const std::vector<uint8_t> coded = craftedStream(1, kCraftBytes);
+    for (const auto& [packet, number] : {std::pair{60, 3}, std::pair{90, 16}}) {
+        SCOPED_TRACE(testing::Message() << "packet " << packet << " numbered " << number);
+        Units units = frameAround(coded);
+        units[indexOfPacket(units, packet)][0] = static_cast<uint8_t>(number);
+        ReceiverState s;
+        const Reception run = feed(s, units);
+        expectPicture(run, craftedPicture(coded));
+        EXPECT_EQ(run.records, 1);
+        EXPECT_EQ(s.goodFrames, 1);
+    }
+}
+
+TEST(ReceiveDamagedUnit, AFrameWhoseFirstHeadersAreLostKeepsItsFirstPackets) {
+    const Units first = frameAround(craftedStream(1, kCraftBytes));
+    const std::vector<uint8_t> coded = craftedStream(4, kCraftBytes);
+    const Units next = editHeaders(frameAround(coded), [](HeaderFields& h) { h.counter = 8; });
+    const size_t heard = indexOfPacket(next, 43) + 1;  // the first header that arrives
+    ASSERT_TRUE(parseHeaderBlock(next[heard]));
+    Units late;
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (isPacket(next[i]) || i >= heard) late.push_back(next[i]);
+    }
+
+    // The literal steps clear packets 1..43 at that header; the 89 after it are too few.
+    ReceiverState literal;
+    literal.procedure = Procedure::Literal;
+    ASSERT_TRUE(feed(literal, first, false).picture);
+    EXPECT_FALSE(feed(literal, late).picture);
+    EXPECT_EQ(literal.goodFrames, 1);
+
+    ReceiverState mended;
+    ASSERT_TRUE(feed(mended, first, false).picture);
+    expectPicture(feed(mended, late), craftedPicture(coded));
+    EXPECT_EQ(mended.goodFrames, 2);
 }
 
 // ---- units before any header ----
@@ -562,6 +644,27 @@
     const Reception run = feedFresh(units);
     expectPicture(run, f.preview);
     EXPECT_EQ(run.pictureAt, clean.pictureAt);
+
+    // Fields an encoder does write, but not for this frame. The CRC covers the coded stream only,
+    // so the literal steps show a wrong picture; here the other copies outvote the damaged one.
+    using Edit = void (*)(HeaderFields&);
+    const Edit edits[] = {
+        [](HeaderFields& h) { h.step = 81; },
+        [](HeaderFields& h) { h.frameSize = 48; },
+        [](HeaderFields& h) { h.letter = 'H'; },
+        [](HeaderFields& h) { h.redFactor = 2; },
+    };
+    for (size_t i = 0; i < std::size(edits); ++i) {
+        SCOPED_TRACE(testing::Message() << "edit " << i);
+        Units hit = f.units;
+        hit[copy] = editHeaders({f.units[copy]}, edits[i])[0];
+        const Reception literal = feedFresh(hit, Procedure::Literal);
+        ASSERT_TRUE(literal.picture);
+        EXPECT_NE(literal.picture->picture.pixels, f.preview.pixels);
+        const Reception mended = feedFresh(hit);
+        expectPicture(mended, f.preview);
+        EXPECT_EQ(mended.pictureAt, clean.pictureAt);
+    }
 }
 
 }  // namespace
